Text can carry an accented letter as a plain letter followed by a separate combining accent. When such text is encoded to Windows-1252, the accent turns into a question mark, so a name like José is written as "Jose?" although Windows-1252 has the é. A letter and the combining accent right after it should be written as the single accented character wherever Windows-1252 has one, in capitals and small letters alike. This matters because encoded names end up in the records. An accent with no such character should still give "?", and other text should encode as it does now.

The loop in `Cp1252FromUtf8` works on one code point at a time. It asks `Cp1252FromCodePoint` for the byte, writes that byte, or `kUnmappable` when the answer is negative, and then moves on by `length`. Nothing in that step looks at what follows the code point. A combining accent is a code point of its own and has no Windows-1252 byte, so it always becomes "?", even when the letter before it and the accent together make a character that the code page does hold.

Take "José" with the accent written separately: the letters J, o, s, e and then U+0301, which in UTF-8 are the bytes 4A 6F 73 65 CC 81. At present the e is written as 0x65 and U+0301 as "?", so the result is "Jose?". With the precomposed U+00E9 the same name encodes correctly, ending in the byte 0xE9. The two spellings look the same on screen, so the person who typed or pasted the name has no way to know why one of them is damaged.

The loss is permanent where it happens. The records code encodes names and lines with this function and decodes them again with `Utf8FromCp1252`, and the question mark cannot be turned back into an accent there. The encoder is therefore the right place for the repair: every caller that writes Windows-1252 gets it, and no caller has to normalize its text first.

Full Unicode normalization would be the general answer, but it needs either a library or large tables, and the target here is a single code page. The accented letters of Windows-1252 use only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table written by hand next to `kCp1252High` covers them, and it keeps the file free of a new dependency. Each row holds the mark, the plain letters it can follow, and the resulting bytes in the same order.

I store the results as Windows-1252 bytes and not as code points, because the encoder needs the byte and a second lookup would add nothing. The price is that two strings in a row must stay in step. A `static_assert` over the table compares their lengths, so a letter added without its byte stops the build instead of indexing past the end. It does not prove that the bytes are the right ones; that is left to a test.

In the loop I prefer looking ahead to correcting the byte already written. After the current code point is consumed, the encoder decodes the next one, and if the pair has a composed byte, it writes that byte and skips the mark as well. Otherwise `pos` stays at the next code point, which the following round handles in the usual way. Going back into `out` would mean remembering whether its last byte came from a plain letter, which is more state for the same effect.

The look-ahead must not read past the end or trust malformed input. It runs only when `pos` is still less than `text.size()`, and a `mark_length` of 0 means that no valid sequence starts there, so no pair is formed. If e is followed by the lone byte 0xCC, the e is written as 0x65 and the stray byte is left to the next round, which gives "?" for it as before.

Pairs without a composed character need care too. An x followed by U+0301 still gives "x?", because x is not among the letters of the acute row. With e, U+0301 and U+0300 in a row, the first two now become 0xE9 and the grave becomes "?", whereas today the result is "e??". A letter at 0x80 or above never forms a pair, so a precomposed ê followed by U+0301 remains 0xEA and "?". An accent at the start of the text has no letter before it and stays "?".

Text decoded from Windows-1252 has to encode back to the same bytes, and the fuzzing code aborts if it does not. That round trip is safe, since none of the eight marks is a character of Windows-1252. The small tilde U+02DC, which is byte 0x98, is a spacing character and not the combining tilde U+0303, so n followed by it remains two bytes. The output can only get shorter than before, so reserving `text.size()` bytes is still enough.

A test should go through all the letters in the table, encode each one in its separate form and compare the result with the encoding of the precomposed character. S followed by U+030C should give 0x8A and Y followed by U+0308 should give 0x9F, because these bytes lie outside the Latin-1 range, where a slip is easiest. Beyond that, I would pin down x with an acute, two accents in a row, an accent at the start, a letter at the very end of the text and a cut-off mark.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quorvella authors
-// Text as the run-time keeps it: Windows-1252 bytes to and from UTF-8, well-formed UTF-8, and
-// names without control characters.
+// Text as the run-time keeps it: Windows-1252 bytes to and from UTF-8 (accents written apart
+// from their letters included), well-formed UTF-8, and names without control characters.
 #include "platform/text.h"
 
 #include <array>
@@ -20,6 +20,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// The marks that the accented letters of Windows-1252 use.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasItsByte() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasItsByte(), "letters and composed bytes must pair up");
+
 constexpr int kUnmappable = '?';
 
 // The Windows-1252 byte of a character, or -1.
@@ -29,6 +57,18 @@
   }
   for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
     if (kCp1252High[i] == code_point) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The Windows-1252 byte of a plain letter together with the combining mark after it, or -1.
+int Cp1252FromLetterAndMark(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return -1;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.composed[i]);
   }
   return -1;
 }
@@ -92,6 +132,8 @@
   return out;
 }
 
+// A letter and a combining mark after it encode as one byte where Windows-1252 has the accented
+// letter; any other combining mark is a character it cannot hold.
 std::string Cp1252FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,9 +145,18 @@
       ++pos;
       continue;
     }
-    const int byte = Cp1252FromCodePoint(cp);
+    int byte = Cp1252FromCodePoint(cp);
+    pos += length;
+    if (pos < text.size()) {
+      char32_t mark = 0;
+      const std::size_t mark_length = DecodeUtf8(text, pos, mark);
+      const int composed = mark_length == 0 ? -1 : Cp1252FromLetterAndMark(cp, mark);
+      if (composed >= 0) {  // the mark is used up together with its letter
+        byte = composed;
+        pos += mark_length;
+      }
+    }
     out += static_cast<char>(byte < 0 ? kUnmappable : byte);
-    pos += length;
   }
   return out;
 }
